Opening a file and detecting its format from its content both run while the calling thread holds the interpreter. If the input is a FIFO or another slow source, every other Python thread stands still. A thread of the same process that should feed the FIFO can then never do so.

Detection also never runs signal handlers. Ctrl-C there should end the call with the handler's exception, and a signal that arrives while the file is being opened should be honoured once the open has succeeded. Other threads should keep running during these waits. Formats, error texts and the hand-back of sniffed bytes must stay as they are.

`resolve_format` falls back to the content when neither the caller nor the path's suffix decides the format. It calls `io::open_file_reader`, then passes the open reader to `io::sniff_format`, which reads until it meets the first byte that is not white space. `open_input` calls `io::open_file_reader` as well, whenever detection has not kept a reader open. These system calls may wait for an unlimited time, and all of them are made directly, with the thread still attached to the interpreter.

For a regular file this hardly matters. For a FIFO, opening for reading waits until some process opens the other end for writing, and the first read waits until bytes arrive. On a build with the GIL, no other Python thread runs during that time. If the writer is a thread of the same process, the wait never ends, because the writer needs the interpreter that the reader is holding.

The second problem is signals. The options built by `record_options` carry `api::python_signal_check()`, so the record engine can stop on Ctrl-C, but detection runs before any cutter exists and never asks that check. If a signal cuts the read short, the reader probably reports EINTR, since `InterruptClock` in the records options handles exactly that case. The present lines would turn it into a ValueError starting with "cannot read ", even when the signal's handler returned normally and the read only had to be tried again.

A worked example shows the first problem. Take a FIFO at `/tmp/feed`, no format given, and a Python thread that opens it and writes the eight bytes `  [1, 2]`. Today the suffix gives nothing, `io::open_file_reader` waits with the interpreter held, the writing thread never reaches its own open, and the call hangs. With the new lines the open waits detached, the writer runs, and detection reads the eight bytes and meets `[` at index 2. The result is `Format::json`, with all eight bytes put back by `unread` and the reader kept in the `FileCall`.

A second example shows what must not move. A regular file named `data` that holds `{"a": 1}` is opened, its first byte is `{`, and the outcome is `Format::jsonl` with `std::nullopt` in place of a reader, so `open_input` opens it again. The new lines give the same `FileCall`. The only difference is that the thread detaches for the open and for the read, and asks for pending signals in between.

I detach with a small scope object instead of the `Py_BEGIN_ALLOW_THREADS` macros. The reader allocates memory, so `std::bad_alloc` can leave the region, and the entry frame answers that by calling `PyErr_NoMemory`. With the macros the thread would still be detached at that point. A destructor attaches it again on every way out, and the scope contains only `io` calls, which touch no Python object.

For the signal side I considered reusing `records::InterruptClock`. Its `interrupted()` asks only after `interrupt_every` bytes, 4 MiB by default, and its `read` asks only when a read fails with EINTR. A signal that arrived during the open would therefore stay pending while the first read on a quiet FIFO waits. Detection wants the opposite: ask before each read, because the next read may be the one that never returns. A short reader of its own says that directly.

That reader only needs a `read(char*, std::size_t)` member, because `io::sniff_format` is a template over its reader. So the sniffing rule stays where it is, and I do not need a second copy of the search for the first significant byte. The adapter borrows the `io::FileReader`, so everything it reads comes out of the same buffer that `unread` later refills.

Detaching around each read, and not around the whole sniff, keeps the signal check simple. `python_signal_check` reports by leaving an exception set in the interpreter, and the thread is attached whenever the adapter asks it. The price is one detach and attach per read of up to 4096 bytes. Detection normally ends with the first read, so only an input with a very long run of leading white space pays this more than a few times.

When the check says stop, the adapter has to end `io::sniff_format`, and one way to do so is an error outcome. It returns one marked EINTR and remembers that it stopped. The caller must look at `stopped()` before it looks at `sniffed.error`; otherwise the stop would be worded as a read failure and the handler's exception would be left pending behind a ValueError. An EINTR whose handler did not raise simply goes round the loop and reads again. Real read errors pass through and keep the "cannot read " text.

Both opening sites share the same needs, so one helper serves them: open detached, return the "cannot open " failure if there is one, then ask for signals. `io::open_file_reader` retries on EINTR by itself, so a signal that arrives while it waits takes effect when the open succeeds, before anything is read. I put the open failure first because a missing path is the more useful answer, and a signal still pending is run by the interpreter soon afterwards anyway. `open_failure` moves next to the helper with its text unchanged.

Callers notice a few things. `open_input` and `resolve_format` can now return the exception of a signal handler, KeyboardInterrupt in the usual case. The functions that use them, count, load, iter_records and schema, already pass failures on as values, so nothing has to change there. Other threads may also run between the two opens of a regular file and could replace it in that window. Other processes could always do that, and a regular file is still read from its own start on the second open. The reads that follow the opening belong to the record engine and do not change here.

If the sniff stops early, the reader is a local value and closes as the function returns, so no descriptor leaks. The thread that waits owns its `path` as a `std::string`, and `open_file_call` converts both arguments before it opens anything, so detaching exposes no borrowed Python object.

A test should create a FIFO without a suffix, start a writer thread in the same process, and check that a call with no format returns the right records instead of hanging. A second one should open the writing end, send nothing, deliver SIGINT, and expect KeyboardInterrupt and not ValueError. A third should install a handler that returns normally, send the signal, then write data and expect success. The second and third depend on the reader reporting EINTR instead of retrying inside, which still has to be checked. Existing checks on the "cannot open " texts and on files sniffed as JSON or JSONL should pass as they stand.

@@ -1,12 +1,16 @@
-// Also holds, beside what mod.hpp declares, the quoting of a format name for the "unknown format" text.
+// Also holds, beside what mod.hpp declares, the quoting of a format name for the "unknown format" text, and
+// the opening and sniffing of files detached from the interpreter, with signals honoured.
 #include "api/bigjson/mod.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "api/bigjson/count.hpp"
 #include "api/bigjson/load.hpp"
 #include "api/bigjson/schema.hpp"
 #include "api/submodule.hpp"
+#include "io/read.hpp"
 
 namespace tovak::bigjson {
 
@@ -15,7 +19,8 @@
 
 records::RecordOptions record_options(records::Cut cut) {
     // Every bigjson consumer gets these same options and they differ only in the cut. The
-    // interrupt check comes from python_signal_check.
+    // interrupt check comes from python_signal_check, which the opening of a file and the detection of
+    // its format ask as well (signal_raised), before any cutter exists.
     return records::RecordOptions{
         .cut = cut,
         .tolerance = records::Tolerance::tolerant,
@@ -67,6 +72,55 @@
     }
     return Failure::from_python();  // the signal handler's exception
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Opening files
+
+namespace {
+
+// Detaches the calling thread from the interpreter while the scope lasts, so that other Python threads
+// run while a system call waits. The destructor attaches it again on every way out, an allocation
+// failure included. Nothing inside the scope may touch a Python object.
+class DetachedScope {
+public:
+    DetachedScope() noexcept : state_(PyEval_SaveThread()) {}
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+    ~DetachedScope() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Asks for pending signals, attached to the interpreter. True when a handler raised: its exception is
+// then set, for Failure::from_python.
+bool signal_raised() {
+    const records::InterruptCheck check = api::python_signal_check();
+    return check.interrupted != nullptr && check.interrupted(check.context);
+}
+
+// Opening problems surface as ValueError in the form "cannot open <path>: <error text>".
+Failure open_failure(const std::string& path, const io::IoError& error) {
+    return Failure(PyExc_ValueError, "cannot open " + path + ": " + error.text());
+}
+
+// Opening a FIFO waits for its writer, which may be a thread of this very process, so the wait is
+// detached.
+io::OpenOutcome open_detached(const std::string& path) {
+    DetachedScope detached;
+    return io::open_file_reader(path);
+}
+
+// The file at `path`, opened now. The open itself goes on after a signal, so a signal that arrived
+// meanwhile is honoured here, before a first read could wait again.
+Result<io::FileReader> open_reader(const std::string& path) {
+    io::OpenOutcome opened = open_detached(path);
+    if (!opened.ok()) return open_failure(path, opened.error);
+    if (signal_raised()) return Failure::from_python();
+    return std::move(*opened.file);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Format resolution
@@ -125,16 +179,71 @@
     return out;
 }
 
-// Opening problems surface as ValueError in the form "cannot open <path>: <error text>".
-Failure open_failure(const std::string& path, const io::IoError& error) {
-    return Failure(PyExc_ValueError, "cannot open " + path + ": " + error.text());
+// The reader io::sniff_format reads through: each read of the file runs detached, and pending signals
+// are asked for before it, since any read of a pipe may wait for ever. Borrows the file, so the bytes
+// it reads can be handed back to that file afterwards.
+class DetectionReader {
+public:
+    explicit DetectionReader(io::FileReader& file) noexcept : file_(file) {}
+
+    io::ReadOutcome read(char* dest, std::size_t n) {
+        for (;;) {
+            if (signal_raised()) {
+                // Only an error ends the sniffing; the caller asks stopped() before it words one.
+                stopped_ = true;
+                io::IoError error;
+                error.os_error = EINTR;
+                return io::ReadOutcome{0, std::move(error)};
+            }
+            io::ReadOutcome got = read_detached(dest, n);
+            // A read cut short by a signal is tried again, unless the signal's handler raised.
+            if (got.ok() || got.error->os_error != EINTR) return got;
+        }
+    }
+
+    // True when a signal handler raised; its exception is set in the interpreter.
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    io::ReadOutcome read_detached(char* dest, std::size_t n) {
+        DetachedScope detached;
+        return file_.read(dest, n);
+    }
+
+    io::FileReader& file_;
+    bool stopped_ = false;
+};
+
+// The format by the file's first significant byte. Fails with the "cannot open" or "cannot read" text,
+// or with the exception of a signal handler that raised meanwhile.
+Result<FileCall> detect_format(std::string path) {
+    Result<io::FileReader> opened = open_reader(path);
+    if (!opened) return std::move(opened).failure();
+    io::FileReader& file = *opened;
+    // A regular file is opened again by the call and read from its start; anything else could not give the
+    // bytes read here a second time, so it stays open and gets them back.
+    const bool reopen = file.raw().regular();
+    std::string kept;
+    DetectionReader reader(file);
+    // Only a non-regular input collects the sniffed bytes in `kept`. A regular file passes
+    // nullptr.
+    io::SniffOutcome sniffed = io::sniff_format(reader, reopen ? nullptr : &kept);
+    if (reader.stopped()) return Failure::from_python();
+    if (sniffed.error) return Failure(PyExc_ValueError, "cannot read " + path + ": " + sniffed.error->text());
+    if (reopen) return FileCall{std::move(path), sniffed.format, std::nullopt};
+    // Puts the sniffed bytes back, so the call's reads start again at the first byte.
+    file.unread(kept);
+    // The open reader travels in the FileCall, so open_input uses it instead of opening the path
+    // again.
+    return FileCall{std::move(path), sniffed.format, std::move(file)};
 }
 
 }  // namespace
 
 // Resolution runs in order: a non-empty format, then the path's suffix, then the file's first
 // bytes. An empty string counts as no format. Names are lowercased first, so "YAML" fails as
-// unknown format "yaml". A name read as detect falls through to the suffix.
+// unknown format "yaml". A name read as detect falls through to the suffix. Only the last step
+// touches the file, so only it can wait or be interrupted.
 Result<FileCall> resolve_format(std::string path, const std::optional<std::string>& format) {
     if (format && !format->empty()) {
         std::string name = io::ascii_lower(*format);
@@ -149,35 +258,21 @@
     }
     if (std::optional<Format> by_name = io::format_from_suffix(path))
         return FileCall{std::move(path), *by_name, std::nullopt};
-    io::OpenOutcome opened = io::open_file_reader(path);
-    if (!opened.ok()) return open_failure(path, opened.error);
-    // A regular file is opened again by the call and read from its start; anything else could not give the
-    // bytes read here a second time, so it stays open and gets them back.
-    const bool reopen = opened.file->raw().regular();
-    std::string kept;
-    // Only a non-regular input collects the sniffed bytes in `kept`. A regular file passes
-    // nullptr.
-    io::SniffOutcome sniffed = io::sniff_format(*opened.file, reopen ? nullptr : &kept);
-    if (sniffed.error) return Failure(PyExc_ValueError, "cannot read " + path + ": " + sniffed.error->text());
-    if (reopen) return FileCall{std::move(path), sniffed.format, std::nullopt};
-    // Puts the sniffed bytes back, so the call's reads start again at the first byte.
-    opened.file->unread(kept);
-    // The open reader travels in the FileCall, so open_input uses it instead of opening the path
-    // again.
-    return FileCall{std::move(path), sniffed.format, std::move(opened.file)};
+    return detect_format(std::move(path));
 }
 
 // Moves the kept reader out when there is one, otherwise opens the path now. A sniffed regular
-// file is opened a second time here.
+// file is opened a second time here. The wait for the open is detached from the interpreter, and a
+// signal handler that raised meanwhile fails the call with its exception.
 Result<io::FileReader> open_input(FileCall& call) {
     if (call.opened) return std::move(*call.opened);
-    io::OpenOutcome opened = io::open_file_reader(call.path);
-    if (!opened.ok()) return open_failure(call.path, opened.error);
-    return std::move(*opened.file);
+    return open_reader(call.path);
 }
 
 // Binding, path, format, resolution and opening run in order. The first failure is returned as it
-// is. Slot 0 is path and slot 1 is format, following the order of the signature's parameters.
+// is. Slot 0 is path and slot 1 is format, following the order of the signature's parameters. Both
+// are converted to C++ values before the file is touched, so no borrowed object is in use while the
+// thread is detached.
 Result<OpenFile> open_file_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     Result<BoundArgs> bound = bind_arguments(signature, args, nargs, kwnames);
